When a check in the VXRCreateFile tests fails, the output rarely says what went wrong. Column lists that differ are not readable as names and types. An unexpected result from the call comes without the reason the call log may hold, and a failed catalogue lookup does not name its table. In the refusal test, damage to KEEP is noticed only after the whole run of cases, and only NEW1 is checked for not having been created. Failures should show the columns, the logged call and the refusal case concerned, and NEW2, NEW3 and NEW4 should be checked too.

The checks in these tests are mostly right, but what they print when they fail is thin. The comparison of COPY1 with SRC1 hands two vectors of ColumnDef to EXPECT_EQ. As declared in the catalogue header, ColumnDef has a name, a type and an equality operator, but nothing that writes it to a stream. Googletest therefore most likely falls back to dumping the bytes of each object, and nobody can read a column name or type out of that.

Take a copy on SQLite in which AMOUNT loses its scale. The present check fails with two byte dumps, and the check on made[1] adds two more. With a line of text beside the comparison, the same failure says "COPY1: NAME CHAR(8), AMOUNT NUMERIC(12), DUE DATE, RECNO NUMERIC(10)", followed by the SRC1 list with NUMERIC(12,2). The difference is then visible at once, and so is whether a column is missing or merely out of order. The size checks and the checks on single columns get the same text, because the whole list tells more than one element does.

I considered teaching googletest to print ColumnDef through a PrintTo in namespace q32, as the database fixture does for Engine. That one sits in a shared header, though. A PrintTo that only this source file knows would give the printer templates a different meaning here than in any other test source that compares ColumnDef, and linking those together breaks the one-definition rule. A small static function in the fixture, described, avoids this, at the price of naming it in each message. An empty list comes out as "no columns", so a missing table does not leave a blank in the output.

The second gap is the result of the call. When create returns 0 for COPY1, the assertion says only that 0 is not 1. The sibling libraries keep every call in an in-process log, and a logged call can carry a note on why it failed. The function logged fetches the last VXRCreateFile entry as its line, and the message streams it. Googletest evaluates the streamed part only when the check fails, by which time create has returned, so the entry belongs to the call being checked. Reading the log adds nothing to it. I use the log for messages only and do not assert on the note's wording in the refusal cases, since I would first have to check what the module writes there.

The lookup helper has a similar weakness. It reports f.message alone, without the table, although several tables are looked up in one test. Failure::text gives the statement, the code and the message together, so I print the table name and then that text. The helper still returns an empty list after a failed lookup, and the comment above the class has to describe the fuller report.

The refusal test needs more than better wording. It runs all its cases first and then looks at KEEP once. If the case with the target "NEW2; DROP TABLE KEEP" did harm KEEP, the later check would fail without saying which case was responsible. I therefore check KEEP's row and columns inside the loop, under a SCOPED_TRACE that names the target and source. Each failure in the loop then carries its own case, including one raised inside the query or the lookup.

For the trace I use sib::quoted from the call log header, which writes a null argument as null and puts quotes around text. The present message prints an empty target as nothing at all, so that case reads " <- SRC2". With the quotes it reads "\"\" <- \"SRC2\"" once C++ escaping is applied, that is, a pair of quotes before the arrow. The null target stays distinct from it.

KEEP's columns are compared with a list read before the first case, and that list is asserted to have 2 entries. This is stricter than the present count after the loop: SRC2 also has two columns, so a KEEP rebuilt from SRC2 would still pass the count, and only the query on B would object. The full comparison names the replaced columns directly.

Finally, only NEW1 is checked for absence today. If the call with source "SRC2 WHERE 1=1" returned 0 but still created NEW3, the present lines would pass. A loop over NEW1 to NEW4 reports "NEW3: A CHAR(5), RECNO NUMERIC(10)" on SQLite in that event. tableColumns gives an empty list for a table that does not exist, which the NEW1 check already relies on for both engines, so the three further names need no special handling. A refusal should leave no table behind, and these checks pin that down for each of the four new names.

@@ -10,15 +10,27 @@
 using ltltest::flat;
 using sibtest::fn;
 
-// This reads a table's columns in order. A failed lookup is recorded with its message and gives an
-// empty list.
+// This reads a table's columns in order, and writes columns and the logged call into failure
+// messages. A failed lookup is recorded with the table, its statement and the database's error
+// texts, and gives an empty list.
 class CreateFile : public sibtest::SiblingDbTest {
  protected:
   std::vector<sib::ColumnDef> columns(const char* table) {
     q32::Failure f;
     auto c = sib::tableColumns(db(), table, f);
-    EXPECT_TRUE(c) << f.message;
+    EXPECT_TRUE(c) << table << ": " << f.text();
     return c.value_or(std::vector<sib::ColumnDef>{});
+  }
+  // A column list as one line of text, for failure messages: a ColumnDef has no printer of its own.
+  static std::string described(const std::vector<sib::ColumnDef>& list) {
+    std::string text;
+    for (const auto& c : list) text += (text.empty() ? "" : ", ") + c.name + " " + c.type;
+    return text.empty() ? "no columns" : text;
+  }
+  // The last VXRCreateFile call as logged; its note may say why the result is not the expected one.
+  static std::string logged() {
+    auto calls = sib::callsOf("VXRCreateFile");
+    return calls.empty() ? "no VXRCreateFile call was logged" : calls.back().line();
   }
   // The arguments are a window handle, the target table, the source table and one more string, as
   // the logged call line shows.
@@ -27,14 +39,15 @@
 
 TEST_P(CreateFile, TheNewTableHasTheSourcesColumnsInOrder) {
   exec({"CREATE TABLE SRC1 (NAME CHAR(8), AMOUNT NUMERIC(12,2), DUE DATE, RECNO NUMERIC(10))"});
-  ASSERT_EQ(create(7, "COPY1", "SRC1", ""), 1);
+  ASSERT_EQ(create(7, "COPY1", "SRC1", ""), 1) << logged();
   auto made = columns("COPY1");
+  auto source = columns("SRC1");
   // The whole column list must match the source's, in order.
-  EXPECT_EQ(made, columns("SRC1"));
-  ASSERT_EQ(made.size(), 4u);
-  EXPECT_EQ(made[1], (sib::ColumnDef{"AMOUNT", "NUMERIC(12,2)"}));
-  EXPECT_EQ(made[2], (sib::ColumnDef{"DUE", "DATE"}));
-  EXPECT_EQ(made[3], (sib::ColumnDef{"RECNO", "NUMERIC(10)"}));
+  EXPECT_EQ(made, source) << "COPY1: " << described(made) << "\nSRC1: " << described(source);
+  ASSERT_EQ(made.size(), 4u) << described(made);
+  EXPECT_EQ(made[1], (sib::ColumnDef{"AMOUNT", "NUMERIC(12,2)"})) << described(made);
+  EXPECT_EQ(made[2], (sib::ColumnDef{"DUE", "DATE"})) << described(made);
+  EXPECT_EQ(made[3], (sib::ColumnDef{"RECNO", "NUMERIC(10)"})) << described(made);
   // Widths of text survive where the engine keeps them.
   EXPECT_EQ(made[0].type, engine() == q32::Engine::SQLite ? "CHAR(8)" : "CHAR");
 
@@ -50,10 +63,11 @@
 
 TEST_P(CreateFile, ColumnsNamedLikeKeywordsAreCopied) {
   // The aging table has CURRENT among its columns.
-  ASSERT_EQ(create(0, "AGINGCOPY", "vxrar54", "x"), 1);
+  ASSERT_EQ(create(0, "AGINGCOPY", "vxrar54", "x"), 1) << logged();
   auto made = columns("AGINGCOPY");
-  EXPECT_EQ(made, columns("VXRAR54"));
-  ASSERT_GE(made.size(), 2u);
+  auto source = columns("VXRAR54");
+  EXPECT_EQ(made, source) << "AGINGCOPY: " << described(made) << "\nVXRAR54: " << described(source);
+  ASSERT_GE(made.size(), 2u) << described(made);
   EXPECT_EQ(made[1].name, "CURRENT");
   // CURRENT works as a column name in both the insert and the select on the copy.
   exec({"INSERT INTO AGINGCOPY (REFERENCE,CURRENT,RECNO) VALUES ('C1','5.00',1)"});
@@ -63,6 +77,9 @@
 TEST_P(CreateFile, RefusesWhatWouldLoseDataOrReachOtherSql) {
   exec({"CREATE TABLE SRC2 (A CHAR(5), RECNO NUMERIC(10))",
         "CREATE TABLE KEEP (B CHAR(5), RECNO NUMERIC(10))", "INSERT INTO KEEP (B,RECNO) VALUES ('mine',1)"});
+  // KEEP must still have these columns after each refusal.
+  const auto kept = columns("KEEP");
+  ASSERT_EQ(kept.size(), 2u) << described(kept);
   struct Case {
     const char* target;
     const char* source;
@@ -71,13 +88,19 @@
   // null names, and a keyword as the target. Each returns 0.
   for (Case c : {Case{"KEEP", "SRC2"}, Case{"NEW1", "NOSUCH"}, Case{"NEW2; DROP TABLE KEEP", "SRC2"},
                  Case{"NEW3", "SRC2 WHERE 1=1"}, Case{"", "SRC2"}, Case{nullptr, "SRC2"},
-                 Case{"NEW4", nullptr}, Case{"SELECT", "SRC2"}})
-    EXPECT_EQ(create(0, c.target, c.source, ""), 0)
-        << (c.target ? c.target : "null") << " <- " << (c.source ? c.source : "null");
-  // The refusals left KEEP's row and its two columns as they were, and created no NEW1.
-  EXPECT_EQ(flat(query("SELECT B FROM KEEP")), "mine");
-  EXPECT_EQ(columns("KEEP").size(), 2u);
-  EXPECT_TRUE(columns("NEW1").empty());
+                 Case{"NEW4", nullptr}, Case{"SELECT", "SRC2"}}) {
+    SCOPED_TRACE(sib::quoted(c.target) + " <- " + sib::quoted(c.source));
+    EXPECT_EQ(create(0, c.target, c.source, ""), 0) << logged();
+    // The refusal left KEEP's row and its two columns as they were.
+    EXPECT_EQ(flat(query("SELECT B FROM KEEP")), "mine");
+    auto after = columns("KEEP");
+    EXPECT_EQ(after, kept) << "KEEP: " << described(after);
+  }
+  // None of the new names became a table.
+  for (const char* table : {"NEW1", "NEW2", "NEW3", "NEW4"}) {
+    auto made = columns(table);
+    EXPECT_TRUE(made.empty()) << table << ": " << described(made);
+  }
 }
 
 LTL_ENGINES(CreateFile);
